When one of levels 28 to 32 runs out of turns, or ends its play with its goal unmet, the level play simply returns. The test learns nothing about which level got stuck or why, although a level play is meant to finish its level or fail the test. An unfinished level should fail there, unless a fatal failure has already stopped it. The message should say how many turns the level took, how many it is allowed and what is still to be done on the map, with sector positions, followed by the usual description of the band.

`InBudget` lets a level go on only while `p.Day() - firstDay` stays below the budget, so that the loops built on it end. When the budget runs out, the condition turns false exactly as it does when the level is won, and nothing records which of the two happened. After the switch, `PlayLevels28To34` ends up to three more turns through `EndTurnsUntil` and ignores the bool that it returns. A stuck level therefore leaves the function in the same way as a finished one.

That falls short of what the campaign expects of a level play. The plays are declared with the rule that each ends when its level is finished or fails the test. Whoever runs the whole campaign probably notices later that the level number has not moved, but by then the knowledge of what this level was after is gone. These levels are long, so finding out by replaying one is expensive.

The right place for the check is the end of `PlayLevels28To34`, after the three extra turns. The comment there says that the level is judged at an end of turn, so an earlier check could blame a level that is about to finish. Putting the failure into `InBudget` would be wrong for the same reason. It would also report the same problem many times, because the condition is asked over and over within one level.

I don't rely on the result of `EndTurnsUntil`. I ask the direct question instead: is the game over, or is the current level a different one? This is the same condition that the existing lambda uses. It leaves no doubt about what the helper returns when the goal is met on its very last turn. If a fatal failure already exists, the function returns without a second message, since the assertion that fired explains more than a list of leftovers would.

Take level 31 with one storm that the Princess can't reach, at position (3, 7). `kMaxTurnsPerLevel` is 120 and the factor is 2, so the loop stops at 240 turns, and the extra turns bring the count to 243. At present the function then returns without a word. With the check, the test fails with "level 31 not finished 243 turns in, of 240 allowed: storms 1 (3, 7)", followed by the text of `Describe`. A level 31 whose last storm goes out on turn 50 and which moves on at that end of turn produces no message.

The count can exceed the allowance, as 243 of 240 shows, because the closing turns come on top of the loop's budget. I keep the true number rather than capping it. A much smaller number is informative too: it means that the play stopped because it saw nothing left to do, while the game did not count the level as won. The message needs the allowance as well, so the factor of 4 for level 32 and 2 for the others moves into `TurnBudget`, which `InBudget` uses as well. The limits stay at 480 and 240 turns.

What remains differs by level, so `StillToDo` answers by level number. Level 28 shows the growing forests and the snowy sectors. Level 29 shows seeds on the map and seeds in the four bags, which separates a seed nobody reached from one that was taken without ending the level. Level 30 shows the tomb, the living witch and the storms. Level 31 shows the storms, and level 32 adds the dens and creatures.

The report has to judge the map by the same rules as the play, otherwise it could name a target that the band was never going to attack. For that reason the test in `NearestFoe` becomes the predicate `IsFoe`, and the forest test in `Level28` becomes `IsTurningToForest`. `IsFoe` accepts a den at once. For an ordinary enemy or the witch it asks for an `Enemy` that is neither a slave, nor a trader, nor dead. These are the conditions that `NearestFoe` applies today, so it picks the same sector as before.

`Places` turns a predicate into a count followed by positions. Snow may cover a large part of the map, so it prints at most six positions and then an ellipsis, while the count stays complete. With eight snowy sectors the text begins with 8, gives six pairs of coordinates and ends in dots. With none it is just 0, which is useful in itself, because it rules that goal out. It passes a non-const `Sector&` to the predicate, so the tomb's lambda can call `IsQuestSector` whether or not that method is const.

The first day has to be known where the message is written. I take it after `ReadDialogIfMissed` and only for levels below 33. The closing level may begin when the game is already over, and `Day` reads through `WorldManager::Instance`, which may then be gone. Level 31 used to read the same day for itself at the start of its case, with nothing but the switch in between, so it can use the shared value. Level 33 returns from inside the switch and never reaches the new check.

I use `ADD_FAILURE` rather than a fatal assertion. It marks the test as failed and leaves the caller to decide whether to go on, as the other complaints about play in this code probably do. The new code presses no button and ends no turn, so a run that finishes its levels plays exactly as it does now. That matters for the runs that compare a straight game with one restarted at every turn.

The campaign runs themselves cover the quiet path: a finished level must add no failure. To exercise the message, I would temporarily lower the factor in `TurnBudget` and check that the level number, the two turn counts and the leftover sectors read correctly. I would not keep a permanent test for that, since it would need a deliberately lost campaign.

@@ -32,9 +32,11 @@
 // Turns a level may take counted from its first day, so every loop below ends. The band walks
 // one or two sectors a turn and waits a week for its dead: the last act gets twice the usual
 // budget, its last battle, with every den and creature of the map to beat, four times.
+int TurnBudget(int level) { return (level == 32 ? 4 : 2) * CampaignPlayer::kMaxTurnsPerLevel; }
+
+// The level is still being played and has turns left.
 bool InBudget(CampaignPlayer& p, int level, int firstDay) {
-    const int budget = (level == 32 ? 4 : 2) * CampaignPlayer::kMaxTurnsPerLevel;
-    return !p.HasFatalFailure() && !p.IsOver() && p.Current() == level && p.Day() - firstDay < budget;
+    return !p.HasFatalFailure() && !p.IsOver() && p.Current() == level && p.Day() - firstDay < TurnBudget(level);
 }
 
 // The sector nearest the village, in steps over walkable ground, that `want` accepts; sectors
@@ -55,6 +57,34 @@
         }
     }
     return best;
+}
+
+// How many sectors `want` accepts and where the first few of them lie, for a failure's message.
+template <class Want>
+std::string Places(CampaignPlayer& p, Want want) {
+    constexpr int kShown = 6;
+    int count = 0;
+    std::string at;
+    for (Sector* s : p.Map().GetAllSectors()) {
+        if (!want(*s)) continue;
+        if (++count <= kShown) at += " (" + std::to_string(s->position.x) + ", " + std::to_string(s->position.y) + ")";
+    }
+    if (count > kShown) at += " ...";
+    return std::to_string(count) + at;
+}
+
+bool IsTurningToForest(const Sector& s) {
+    return s.changeSurfaceProcessor.isChanging && s.changeSurfaceProcessor.newSurface == SurfaceTypes::Forest;
+}
+
+// A den stands on the sector, or a living creature no Vorlin leads, the witch among them.
+bool IsFoe(const Sector& s) {
+    const IMapWalker* w = s.walkPlace->walker.get();
+    if (!w) return false;
+    if (w->walkerType == WalkerTypes::Den) return true;
+    if (w->walkerType != WalkerTypes::Enemy && w->walkerType != WalkerTypes::Winterella) return false;
+    const Enemy* e = s.walkPlace->GetEnemy();
+    return e && !e->properties.isSlave && !e->properties.isTrader && !e->properties.IsDead();
 }
 
 bool IsSnow(const Sector& s) {
@@ -404,7 +434,7 @@
     ArmBand(p);
     auto changing = [&p] {
         for (Sector* s : p.Map().GetAllSectors())
-            if (s->changeSurfaceProcessor.isChanging && s->changeSurfaceProcessor.newSurface == SurfaceTypes::Forest) return true;
+            if (IsTurningToForest(*s)) return true;
         return false;
     };
     while (InBudget(p, 28, firstDay)) {
@@ -530,14 +560,7 @@
     Sector* best = nullptr;
     int bestSteps = std::numeric_limits<int>::max();
     for (Sector* s : p.Map().GetAllSectors()) {
-        const IMapWalker* w = s->walkPlace->walker.get();
-        if (!w) continue;
-        bool foe = w->walkerType == WalkerTypes::Den;
-        if (w->walkerType == WalkerTypes::Enemy || w->walkerType == WalkerTypes::Winterella) {
-            const Enemy* e = s->walkPlace->GetEnemy();
-            foe = e && !e->properties.isSlave && !e->properties.isTrader && !e->properties.IsDead();
-        }
-        if (!foe) continue;
+        if (!IsFoe(*s)) continue;
         int steps = 1000;
         for (Sector* n : p.Map().GetNeighbours(*s))
             if (n && d.count(n)) steps = std::min(steps, d.at(n) + 1);
@@ -566,6 +589,28 @@
     }
 }
 
+// What the level still asks of the band and where, for the message of a level left unfinished.
+std::string StillToDo(CampaignPlayer& p, int level) {
+    const std::string storms = "storms " + Places(p, [](const Sector& s) { return s.storm.isStorm; });
+    switch (level) {
+        case 28: return "forests growing " + Places(p, IsTurningToForest) + ", snowy sectors " + Places(p, IsSnow);
+        case 29: {
+            int carried = 0;
+            for (T kind : {T::WARRIOR, T::SCOUT, T::FINDER, T::PRINCESS}) carried += Count(p.Of(kind), F::TreeSeed);
+            return "seeds on the map " + Places(p, [](const Sector& s) { return s.resource.findKind == F::TreeSeed; }) +
+                   ", seeds in the bags " + std::to_string(carried);
+        }
+        case 30: {
+            const Sector* witch = LivingWitch(p);
+            return "tombs to explore " + Places(p, [](Sector& s) {
+                       return s.surface.surfaceType == SurfaceTypes::QuestCave && s.quest.IsQuestSector();
+                   }) + ", living witch " + Places(p, [witch](const Sector& s) { return &s == witch; }) + ", " + storms;
+        }
+        case 32: return storms + ", dens and creatures " + Places(p, IsFoe);
+        default: return storms;
+    }
+}
+
 // 33: the closing dialog, read as it opened; a second after it the game ends and the titles roll.
 void Level33(CampaignPlayer& p) {
     if (!p.IsOver()) p.ReadDialog();
@@ -576,13 +621,16 @@
 }  // namespace
 
 void PlayLevels28To34(CampaignPlayer& p, int level) {
-    if (level < 33) ReadDialogIfMissed(p);
+    int firstDay = 0;
+    if (level < 33) {
+        ReadDialogIfMissed(p);
+        firstDay = p.Day();
+    }
     switch (level) {
         case 28: Level28(p); break;
         case 29: Level29(p); break;
         case 30: Level30(p); break;
         case 31: {
-            const int firstDay = p.Day();
             CoatBand(p, true);
             BlowOutStorms(p, 31, firstDay, [] { return false; });
             break;
@@ -593,6 +641,10 @@
     }
     // What the level judges at an end of turn.
     if (!p.HasFatalFailure()) p.EndTurnsUntil([&] { return p.IsOver() || p.Current() != level; }, 3);
+    // A level still current now is stuck: the failure says what it was after.
+    if (p.HasFatalFailure() || p.IsOver() || p.Current() != level) return;
+    ADD_FAILURE() << "level " << level << " not finished " << p.Day() - firstDay << " turns in, of " << TurnBudget(level)
+                  << " allowed: " << StillToDo(p, level) << "\n" << p.Describe();
 }
 
 }  // namespace test
